The display boxes that each workflow state sets, and the search values that an analysis level proposes, are spelled out as long runs of branches and assignments. To learn what a state does to a given box, a reader has to compare several case arms and notice which boxes an arm omits. The result table's header also states its column count twice, once for the titles and once for the loop. Make these settings readable at a glance, with deliberate omissions stated openly, so that a new state or level is easy to add correctly. Behaviour must stay exactly as it is today.

SyncDisplayChecks decides four check boxes from s.workflowState: CheckDisplaybackground, CheckDisplayFill, CheckDisplayPoints and CheckDisplay_unused. It does this with a switch whose arms call SetCheck once for each box they want to change. The information is really a small grid of states against boxes, but the code stores it as statements. Nothing in the layout lets me look down one box and see how it behaves across the states.

The weakest part is what the arms do not say. State 3 sets only CheckDisplayFill, and states 4 and 5 never mention CheckDisplaybackground. These omissions are deliberate, because the comment above the switch says that states 3 to 5 leave the remaining boxes as the user set them. In the arms themselves, though, a deliberate omission looks the same as a forgotten line, so the comment has to carry a rule that the code could express directly.

SetCheck adds to the noise. Its whole body is box.checked = on, so it hides a plain assignment behind a call and gives no extra meaning. What a helper should capture here is the decision being made for a box: switch it off, switch it on, follow the presence of a grid, or leave it alone. Those four cases account for everything the switch does today.

I therefore want an enum, BoxRule, with those four choices, and a constant table, kDisplayPresets, with one row per state from 0 to 5 and one rule per box. ApplyRule takes over from SetCheck. It returns at once for kKeep, and otherwise it checks the box for kOn, or for kIfPoints when havePoints is true. Both kOff and a kIfPoints rule without points give an unchecked box.

I considered keeping the switch and writing the assignments directly, which would at least get rid of SetCheck. That shortens each line but leaves the omissions silent and the shape of the data hidden. I also considered a row of std::optional<bool>, with an empty value meaning that the box is kept. It fits states 0, 3, 4 and 5, but states 1 and 2 depend on havePoints, which is known only at run time, so they would still need a special branch. A named rule covers all six states in the same way.

Take state 2 with a pointCount of 0. Today the shared arm for states 1 and 2 checks the background box, unchecks fill, and passes havePoints, which is false, to the points and unused boxes, so both are unchecked. With the table, the row for state 2 reads kOn, kOff, kIfPoints, kIfPoints, and the same four values come out. With a pointCount of 642, the last two boxes become checked under both forms.

Now take state 3 when the user has unchecked the points box and left the background box checked. The present arm sets fill to true and touches nothing else. The new row holds kOn for fill and kKeep for the other three, so ApplyRule returns before writing to them. The points box stays unchecked and the background box stays checked, as they do now.

States above 5 need care, because a switch handles them with an empty default while an array lookup would read past its end. workflowState is a uint8_t, so it cannot be negative, and one test against kDisplayPresets.size() is enough. A value such as 6 skips the whole block and changes no box. The read-back through ReadDisplayChecks sits outside that test, so the view flags are still refreshed and updateEnabled is still set to true at the end.

States 1 and 2 share an arm today, and in the table they become two identical rows. I accept that small repetition, because indexing by state is simpler than mapping states to rows, and each row then answers for exactly one state. The comment above the read-back mentions the switch, so it has to be reworded. The point it makes still holds: reading after setting also picks up the boxes that were left alone.

ProposeSearchSettings has the same problem on a smaller scale. Two branches assign the same three spins, SpinOptMaxRed, SpinOptLevel1 and SpinOptLevel1_min, and differ only in the numbers. A third level would mean copying the block again, with the risk of missing one spin. I want the numbers in kSearchProposals, keyed by subdivLevel, and a single set of assignments that copies the matching entry. Designated initializers label each number where it is written; the program already relies on C++20 through its defaulted comparison for Rgb.

At level 4 the present code writes 5, 275 and 50 to the three spins, and at level 5 it writes 6, 750 and 90. The two table entries carry exactly those values. At level 3 neither branch runs today, and with the table no entry matches, so the spins keep whatever they held. I use a search by level here instead of an index, because only two levels have a proposal and empty rows for the others would need a rule of their own.

StartSession shows an older form of the same habit. kHeader is a C array declared with an explicit 6, and the loop that copies the titles repeats that 6. If a title were added and only one of the numbers changed, the result would be a compile error or a missing title. A constexpr std::array that deduces its size from the titles, walked with a range-based for, needs neither number. The column counter starts at 0 and rises by one per title, so "Nb." still goes into column 0 and "diff. index" into column 5 of row 0.

None of the function signatures change, and no caller has to be touched. The optimization step calls SyncDisplayChecks, and both the window's step handlers and the batch pipeline call ProposeSearchSettings, so they depend on the exact outcomes described above. The tables and ApplyRule belong in the unnamed namespace where SetCheck sits, since they are details of this code. The one extra header needed is the standard one for std::array.

A test should pin the full grid. For each state from 0 to 5, once with points and once without, it should start the four boxes both checked and unchecked and compare the boxes and the matching view flags afterwards; starting from both values is what proves that a kept box is really kept. State 6 should leave the boxes alone and still end with updateEnabled true. For the proposals, levels 3, 4 and 5 are enough, with distinctive starting values in the spins. The six titles in row 0 after StartSession complete the set.

@@ -7,14 +7,50 @@
  */
 #include "workflow/workflow.h"
 
+#include <array>
+
 #include "workflow/highlight_sliders.h"
 
 namespace halvane {
 namespace {
 
-void SetCheck(CheckBox& box, bool on) {
-  box.checked = on;
+// What a workflow state does with one display box.
+enum class BoxRule {
+  kKeep,  // stays as the user set it
+  kOff,
+  kOn,
+  kIfPoints,  // checked only when a grid exists
+};
+
+struct DisplayPreset {
+  BoxRule background, fill, points, unused;
+};
+
+// One row per workflowState, from 0 up.
+constexpr std::array<DisplayPreset, 6> kDisplayPresets{{
+    {BoxRule::kOff, BoxRule::kOff, BoxRule::kOff, BoxRule::kOff},
+    {BoxRule::kOn, BoxRule::kOff, BoxRule::kIfPoints, BoxRule::kIfPoints},
+    {BoxRule::kOn, BoxRule::kOff, BoxRule::kIfPoints, BoxRule::kIfPoints},
+    {BoxRule::kKeep, BoxRule::kOn, BoxRule::kKeep, BoxRule::kKeep},
+    {BoxRule::kKeep, BoxRule::kOn, BoxRule::kOn, BoxRule::kOn},
+    {BoxRule::kKeep, BoxRule::kOn, BoxRule::kOn, BoxRule::kOff},
+}};
+
+void ApplyRule(CheckBox& box, BoxRule rule, bool havePoints) {
+  if (rule == BoxRule::kKeep) return;
+  box.checked = rule == BoxRule::kOn || (rule == BoxRule::kIfPoints && havePoints);
 }
+
+struct SearchProposal {
+  int subdivLevel;
+  int optMaxRed, optLevel1, optLevel1Min;
+};
+
+// The spin values proposed for the analysis levels that have a proposal.
+constexpr std::array<SearchProposal, 2> kSearchProposals{{
+    {.subdivLevel = 4, .optMaxRed = 5, .optLevel1 = 275, .optLevel1Min = 50},
+    {.subdivLevel = 5, .optMaxRed = 6, .optLevel1 = 750, .optLevel1Min = 90},
+}};
 
 }  // namespace
 
@@ -46,41 +82,16 @@
 void SyncDisplayChecks(Session& s, ControlModel& controls) {
   s.view.updateEnabled = false;
   const bool havePoints = s.dome.pointCount > 0;
-  // In states 1 and 2, points and unused points are checked only when a grid exists. States 3 to 5
-  // change only some boxes and leave the rest as the user set them, and any other state above 2
-  // changes nothing.
-  switch (s.workflowState) {
-    case 0:
-      SetCheck(controls.CheckDisplaybackground, false);
-      SetCheck(controls.CheckDisplayFill, false);
-      SetCheck(controls.CheckDisplayPoints, false);
-      SetCheck(controls.CheckDisplay_unused, false);
-      break;
-    case 1:
-    case 2:
-      SetCheck(controls.CheckDisplaybackground, true);
-      SetCheck(controls.CheckDisplayFill, false);
-      SetCheck(controls.CheckDisplayPoints, havePoints);
-      SetCheck(controls.CheckDisplay_unused, havePoints);
-      break;
-    case 3:
-      SetCheck(controls.CheckDisplayFill, true);
-      break;
-    case 4:
-      SetCheck(controls.CheckDisplayFill, true);
-      SetCheck(controls.CheckDisplayPoints, true);
-      SetCheck(controls.CheckDisplay_unused, true);
-      break;
-    case 5:
-      SetCheck(controls.CheckDisplayFill, true);
-      SetCheck(controls.CheckDisplayPoints, true);
-      SetCheck(controls.CheckDisplay_unused, false);
-      break;
-    default:
-      break;
+  // A state past the last row of kDisplayPresets changes no box.
+  if (s.workflowState < kDisplayPresets.size()) {
+    const DisplayPreset& preset = kDisplayPresets[s.workflowState];
+    ApplyRule(controls.CheckDisplaybackground, preset.background, havePoints);
+    ApplyRule(controls.CheckDisplayFill, preset.fill, havePoints);
+    ApplyRule(controls.CheckDisplayPoints, preset.points, havePoints);
+    ApplyRule(controls.CheckDisplay_unused, preset.unused, havePoints);
   }
-  // Reading back after setting gives the flags the boxes' final values, including those the switch
-  // left alone.
+  // Reading back after setting gives the flags the boxes' final values, including those left alone
+  // above.
   ReadDisplayChecks(s, controls);
   s.view.updateEnabled = true;
 }
@@ -141,25 +152,22 @@
   ShowHighlightColour(s, controls, host);
   s.dome.subdivLevel = 0;
 
-  static const char* const kHeader[6] = {"Nb.",           "# lights",      "average reduction",
-                                         "min reduction", "max reduction", "diff. index"};
-  // Row 0 holds the six column titles for the six columns ShowResultTable fills.
-  for (int col = 0; col < 6; ++col) controls.GridOptimized.Cell(col, 0) = kHeader[col];
+  static constexpr std::array kHeader{"Nb.",           "# lights",      "average reduction",
+                                      "min reduction", "max reduction", "diff. index"};
+  // Row 0 holds the titles, one for each column ShowResultTable fills.
+  for (int col = 0; const char* title : kHeader) controls.GridOptimized.Cell(col++, 0) = title;
 
   controls.Image1.visible = false;
   controls.Image3.visible = true;
 }
 
 void ProposeSearchSettings(Session& s, ControlModel& controls) {
-  // Only levels 4 and 5 change the spins; at any other level the current values stay.
-  if (s.dome.subdivLevel == 4) {
-    controls.SpinOptMaxRed.value = 5;
-    controls.SpinOptLevel1.value = 275;
-    controls.SpinOptLevel1_min.value = 50;
-  } else if (s.dome.subdivLevel == 5) {
-    controls.SpinOptMaxRed.value = 6;
-    controls.SpinOptLevel1.value = 750;
-    controls.SpinOptLevel1_min.value = 90;
+  // At a level without an entry in kSearchProposals the current values stay.
+  for (const SearchProposal& proposal : kSearchProposals) {
+    if (proposal.subdivLevel != s.dome.subdivLevel) continue;
+    controls.SpinOptMaxRed.value = proposal.optMaxRed;
+    controls.SpinOptLevel1.value = proposal.optLevel1;
+    controls.SpinOptLevel1_min.value = proposal.optLevel1Min;
   }
 }
 
